The header writer tests only ever call `putHeader` with its default "\n" line end. The function also accepts a line end for files whose records end in CR and LF, and a wrong or mixed line end there would go unnoticed. Please cover that option: a header written with "\r\n" should have the same text as the default one, with every line closed by CR and LF, including the projection, datum, date, ditto and decimation settings. A failed write with that line end and no file name should also be checked, so that its error is known to be reported.

The local helper `writeHeader` opens a memory stream, calls `putHeader(stream, header)` and returns the text. It passes neither a name nor a line end, so whatever goes through it is written with the defaults. `putHeader` is declared with two further parameters, `pathForMessages` and `lineEnd`, and the second exists for files whose records end in "\r\n". The exact comparison in `WritesTheLinesInOrder` therefore says nothing about that option, and the failure check on `/dev/full` passes a name but no line end.

The gap matters because a mixed result is easy to produce. A header is probably assembled by several functions, and `putProjection` is declared with a Space, a file type and a stream but no line end. Its lines are the likeliest ones to keep a bare "\n" while the lines around them get "\r\n". I have no sign that this happens today. The declared contract is that each line ends with `lineEnd`, and the tests should hold the writer to it.

I give `writeHeader` a second parameter that defaults to "\n". The existing calls keep their form and meaning, and a new check asks for "\r\n" explicitly. A separate helper for CR LF output would repeat the memory stream handling, including the rule that the buffer is read only after the stream is closed. While I am there, the helper also expects `putHeader` to return 0. That is its documented result unless writing fails, and it holds even for the bad type case, where the header is written all the same.

For the expected text I add `withCrLf`, which puts a CR before each LF of a given string. The alternative is a second long literal with "\r\n" throughout, but two literals that must agree in everything except line ends would have to be maintained together. Deriving one from the other states the actual requirement: only the line ends differ. To make this possible in `WritesTheLinesInOrder`, the literal becomes a variable called `expected`, and both outputs are compared with it. The "\n" check stays as strict as it is now.

Take the header in that test, with type 25 and the description "points\n\nmore". Under the present lines the only output examined runs from "# Type: scattered data\n" to "# End:\n". With the new lines the same header is also written with "\r\n", and the output has to run from "# Type: scattered data\r\n" to "# End:\r\n". The description is a useful part of this, because its stored newlines separate lines inside the header and must not leak out as bare LFs. A writer that left one line at "\n" would lack one CR, and the whole comparison would fail.

That header has a local projection and no date, ditto names or decimation, so it exercises few of the optional lines. A new test fills those in: UTM zone 31, metres, ellipsoid 11 with its two axes, a z datum of 12.5, a date with its format, one ditto name and a decimation of 2. It compares the "\r\n" text with the converted default text instead of a literal, since the order and spelling of those lines are not its concern. Two small checks keep the comparison honest: the default text must hold no CR at all, and the other text must contain "\r\n# End:\r\n".

The error path gets a second call on the same full device, with a null name and "\r\n". I call `std::clearerr` on the stream first, because otherwise the indicator left by the first failure might be enough to make the second call return -1. I also clear the error store, so that -9 and the text can only come from this call. With the name "points.dat" the message starts "Error writing to `points.dat': ". Without a name, the declared behaviour is to use "(stream)" in that place, so the expected start is "Error writing to `(stream)': ".

I do not add a read of the "\r\n" header through the reader here. It would test the reader's treatment of a trailing CR, which is a different contract and still has to be checked separately. These checks stay with what the writer promises, and they need no new include, because `std::clearerr` comes from the same standard header as the `std::fopen` and `std::fclose` calls already in use.

@@ -304,11 +304,21 @@
 
 namespace {
 
-std::string writeHeader(const DataHeader& header) {
+// The text with a CR put in front of each LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+std::string writeHeader(const DataHeader& header, const char* lineEnd = "\n") {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    putHeader(stream, header);
+    EXPECT_EQ(putHeader(stream, header, nullptr, lineEnd), 0);
     // The buffer and size set by open_memstream may be read only after a flush or close, so the
     // stream is closed before the copy. The buffer is allocated by the library and must be
     // released with free.
@@ -333,10 +343,12 @@
     // The name decides here: wellid is written as non-numeric although 8 was passed as its unit.
     // Likewise x and y show no unit, while z and "top md" show feet for the same 2.
     addFieldDef(*header, "wellid", 5, 8);
-    EXPECT_EQ(writeHeader(*header),
-              "# Type: scattered data\n# Version: 8\n# Description: points\n# Description: more\n# Format: free\n"
-              "# Field: 1 x\n# Field: 2 y\n# Field: 3 z feet\n# Field: 4 \"top md\" feet -999\n"
-              "# Field: 5 wellid non-numeric\n# Projection: Local Rectangular\n# Units: unknown\n# End:\n");
+    const std::string expected =
+        "# Type: scattered data\n# Version: 8\n# Description: points\n# Description: more\n# Format: free\n"
+        "# Field: 1 x\n# Field: 2 y\n# Field: 3 z feet\n# Field: 4 \"top md\" feet -999\n"
+        "# Field: 5 wellid non-numeric\n# Projection: Local Rectangular\n# Units: unknown\n# End:\n";
+    EXPECT_EQ(writeHeader(*header), expected);
+    EXPECT_EQ(writeHeader(*header, "\r\n"), withCrLf(expected)) << "only the line ends differ";
     // The version is held as ten times its value, so 76 is written as 7.6 and the default 80 as a
     // plain 8.
     header->version = 76;
@@ -352,6 +364,32 @@
     // degrees, 30 minutes, 15.5 seconds. With false as second argument the negative sign turns
     // into W.
     EXPECT_EQ(formatPackedAngle(-(105 * 1000000.0 + 30 * 1000 + 15.5), false), "105 30 15.500000 W");
+}
+
+TEST(HeaderWriter, TheGivenLineEndClosesTheLinesOfEverySetting) {
+    // The optional settings are filled in, so that their lines are written too and a bare LF in
+    // any of them shows.
+    DataHeaderPtr header = newDataHeader();
+    header->type = 25;
+    header->description = "first\nsecond";
+    addFieldDef(*header, "x", 1, 8);
+    addFieldDef(*header, "y", 2, 8);
+    header->space.projection = 1;
+    header->space.zone = 31;
+    header->space.xyUnits = 8;
+    header->space.ellipsoid = 11;
+    header->space.projParams[0] = 6378137.0;
+    header->space.projParams[1] = 6356752.3142;
+    header->space.zDatum = 12.5;
+    header->date = "2020";
+    header->dateFormat = 0;
+    header->dittoNames = {"x"};
+    header->lineDecimation = 2;
+    std::string plain = writeHeader(*header);
+    EXPECT_EQ(plain.find('\r'), std::string::npos) << plain;
+    std::string text = writeHeader(*header, "\r\n");
+    EXPECT_EQ(text, withCrLf(plain));
+    EXPECT_NE(text.find("\r\n# End:\r\n"), std::string::npos) << text;
 }
 
 TEST(HeaderWriter, RoundTripsThroughTheReader) {
@@ -516,6 +554,13 @@
     EXPECT_EQ(putHeader(full, *header, "points.dat"), -1);
     EXPECT_EQ(getErrorCode(), -9);
     EXPECT_EQ(std::string(getErrorText()).rfind("Error writing to `points.dat': ", 0), 0u) << getErrorText();
+    // The error indicator of the stream is cleared as well, so that the second call has to notice
+    // a failure itself. Without a name the message speaks of the stream.
+    std::clearerr(full);
+    clearErrors();
+    EXPECT_EQ(putHeader(full, *header, nullptr, "\r\n"), -1);
+    EXPECT_EQ(getErrorCode(), -9);
+    EXPECT_EQ(std::string(getErrorText()).rfind("Error writing to `(stream)': ", 0), 0u) << getErrorText();
     std::fclose(full);
 }
 
